In a tree chooser where the current row is the answer, double-clicking a row only selects it, so the user must still go to "Ок". A double click on a childless row should confirm the choice. Branches, editable cells and choosers with marks should behave as today.

The constructor takes `m_ok` and `m_cancel` from `confirmRow()` and gives the tree's double click no meaning for the dialog. Picking one row therefore takes a click in the tree and then a press of "Ок". The customer chooser returns `currentKey()` as its whole answer, so there a double click already says everything the dialog needs to know.

I connect `doubleClicked` in the constructor, so that choosers built on this class get it without their own code. The handler calls `m_ok->click()` instead of `accept()`. That way a double click takes the same route as the button, including anything else connected to it, and it does nothing while the button is disabled. The rule in the file's opening comment, that `accept()` keeps the dialog open while a required current row is missing, should then apply as well, because "Ок" probably ends in `accept()`. I prefer `doubleClicked` to `activated`, because `activated` can also come from the keyboard or from a single click on some platforms.

A double click must not take over gestures that already have a use. A branch normally opens or closes on it, and an editable cell probably starts its editor. If the model is markable, or no current row is required, the user is ticking rows and an early close would lose the rest of the selection; the rent service chooser, with its mark buttons, is probably such a case. I read these conditions at click time, since a subclass may change them after this constructor has run. Children hang on column 0, so the child count is taken from the sibling in that column, whichever column is clicked.

Take an unmarkable tree with a current row required. A double click on childless row 7 leaves the dialog open today; with the handler it presses "Ок", and `currentKey()` should give 7. On a row with three children `rowCount()` is 3, so the handler returns and the dialog stays open. A test should pin down both, and also that a childless row in a markable tree and an editable cell leave the dialog open.

@@ -3,7 +3,8 @@
  * lets the caller's function configure the model before the view binds to it. It stacks the
  * layouts top to bottom: m_top, the tree, m_extra, then the Ок/Отмена row; addMarkButtons() puts
  * its row just under the tree. load() fills the tree and restores the choice, and accept() keeps
- * the dialog open while a current row is required and missing.
+ * the dialog open while a current row is required and missing. Where the current row is the answer,
+ * a double click on a row without children presses "Ок".
  */
 #include "xTreeChooser.h"
 
@@ -41,6 +42,22 @@
     m_ok = row.ok;
     m_cancel = row.cancel;
     m_layout->addLayout(m_buttons);
+
+    // A double click on a childless row answers like "Ок". A branch keeps its double click for
+    // opening and closing, an editable cell for its editor, and a tree with marks is ticked row by
+    // row, so none of these closes the dialog. Asked at each click, because the model and
+    // m_currentRequired may be set up further after this constructor.
+    connect(m_tree, &TxDBTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+        const bool marksAnswer = !m_currentRequired || m_model->isMarkable();
+        // Children belong to the first column, whichever column was clicked.
+        const bool hasChildren = m_model->rowCount(index.siblingAtColumn(0)) > 0;
+        const bool editable = m_model->flags(index).testFlag(Qt::ItemIsEditable);
+        if (marksAnswer || hasChildren || editable)
+            return;
+        // Through the button, so that a disabled "Ок" refuses the double click too.
+        m_ok->click();
+    });
+
     resize(460, 480);
 }
 
